The label tests in this file read their version information only through the program's own store. On Windows that store is the executable's VERSIONINFO resource, so there the block made from the product's compiled-in data is never shown in these labels. An error in it would surface only in a build for another system.

Run the same label checks against that block too, on every platform, with test names that say which source failed. Also check the file flags and the translation entry as each source returns them, because a label shows these only after formatting.

The five label tests all construct a `VersionLabelText` on `ProgramVersionStore()`. The comment at the top of the file says what that means. Off Windows the store is the compiled-in block, and on Windows it is the executable's VERSIONINFO resource. The same test therefore exercises different data depending on where it runs.

That leaves a gap on Windows. The product's data also exists there as `ProductVersionData()`, and it is meant to hold exactly what the resource holds, but these label tests never see it in block form. If a text were missing from it or the string table had the wrong name, a Windows run of these label tests would still pass, because the resource answers every question. The mistake would only appear once somebody builds for another system.

The pieces for closing the gap are already there. `BuildVersionBlock` lays out a `VersionBlockData` as a version block, and `VersionBlockStore` is a `VersionInfoStore` over such bytes. `VersionLabelText` takes any `VersionInfoStore`, so the label cannot tell the difference. A store built from `ProductVersionData()` should give every caption the program's own store gives, because both are supposed to carry the generated values.

I turn the `ProgramStore` suite into a parameterized one. A fixture of that name holds the block store and offers `Store()`, which returns either `ProgramVersionStore()` or the block store according to the parameter. Each test keeps its body and only asks `Store()` instead of naming the program's store. No expectation is loosened, since the expected values come from the same generated constants in both cases.

The obvious alternative is a loop over two stores inside each test. That would indent every body one level deeper, and a failed assertion would need extra trace output to show which store it belongs to. Copying the tests for the second store would be worse, because the copies could drift apart. With parameters, the store becomes part of the test name, so a failure ends in `Program` or `ProductBlock` and says at once where to look.

The price is that the full test names change. `ProgramStore.BuildLabelShowsTheFileVersion` becomes `Stores/ProgramStore.BuildLabelShowsTheFileVersion/Program`, with a second one ending in `ProductBlock`. Any filter in a build script that spells out `ProgramStore.*` would need a leading wildcard, and that still has to be checked. I keep `ProgramStore` as the suite name so that the tests stay easy to find.

Lifetime matters here, because `VersionLabelText` keeps a reference to its store, and its header says the store must outlive the label. The block store is a member of the fixture, while each label is a local variable of the test body. The label is therefore destroyed first. Building the block inside `Store()` and returning a reference to a local would break this, which is why the fixture constructor does it once per test.

Off Windows the two parameters probably read the same bytes, so the second run adds little there. I still don't make it conditional. A preprocessor branch would give the platforms different test lists, and the cost of building one small block per test is negligible. It also guards against the portable store being put together differently from the product data at some later time.

The captions do not prove everything about the binary values. The flags expectation in `EveryFieldComesThrough` looks only at bit 0 and turns it into "Debug Build" or an empty text. If the generated flags were 0x21 and a store returned 0x01, that expectation would not notice. The translation likewise reaches the test only as the formatted `LangCharset()`. So I add one test that asks the store directly for the fixed file information and for the translation list.

That test follows the order of the store's own interface: it sizes a buffer from `FileVersionInfoSize()`, fills it with `FileVersionInfo`, and then calls `QueryValue` with `"\\"` and `"\\VarFileInfo\\Translation"`. For the first value it expects a length of `kFixedFileInfoSize`, which is 52, and the full 32-bit flags at `kFixedFileInfoFlagsOffset`. For the second it expects 4 bytes, which is one entry made of two 16-bit words. The sizes are asserted before any byte is read, so a short answer fails cleanly instead of indexing past the string.

Both values are defined as little-endian bytes, so I add a small helper, `LittleEndian`, that assembles a number from them. Copying the bytes into an integer with `memcpy` would be shorter, but it would quietly depend on the byte order of the machine running the tests. The helper casts each `char` to `std::uint8_t` first. Otherwise a byte such as 0xE4 could be sign-extended where `char` is signed and spoil the upper bits.

The example from the translation test shows the effect. With language 0x0409 and code page 1252, the label test expects "040904E4", and today it checks that only for the program's store. Now the block store has to resolve to the same text. The new test also expects the four bytes 09 04 E4 04, which `LittleEndian` reads as 0x0409 and 0x04E4. A block with the two words swapped would fail on Windows as well, under a name ending in `ProductBlock`.

The comment at the top has to change along with this, because it names only the program's own store as the subject. The new includes cover the block functions and the standard types the fixture and the helper use. `versionblock.h` belongs to the same widgets code as `versionproduct.h`, which already depends on it, so the test target probably links everything it needs, though that is worth confirming in a Windows build.

@@ -1,10 +1,16 @@
 // The program's own store (the compiled-in block off Windows, the executable's
-// VERSIONINFO resource on Windows) against the values the build generated.
+// VERSIONINFO resource on Windows) and, on every platform, the block built from
+// the product data, against the values the build generated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "widgets/versionblock.h"
 #include "widgets/versioninfo_values.h"
 #include "widgets/versioninfostore.h"
 #include "widgets/versionlabeltext.h"
@@ -27,24 +33,59 @@
             Number(v::kVersionMajor) + "." + Number(v::kVersionMinor) + "." + Number(v::kVersionPatch));
 }
 
-TEST(ProgramStore, BuildLabelShowsTheFileVersion) {
-  VersionLabelText label(ProgramVersionStore());
+// The number stored little-endian in the count bytes of data that start at offset.
+std::uint32_t LittleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+enum class StoreKind {
+  kProgram,       // ProgramVersionStore()
+  kProductBlock,  // a block built from ProductVersionData()
+};
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& store) {
+  return store.param == StoreKind::kProgram ? "Program" : "ProductBlock";
+}
+
+// Runs each test once per store; both have to give the same answers.
+class ProgramStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  ProgramStore() : productBlock_(BuildVersionBlock(ProductVersionData())) {}
+
+  const VersionInfoStore& Store() const {
+    if (GetParam() == StoreKind::kProgram) return ProgramVersionStore();
+    return productBlock_;
+  }
+
+ private:
+  VersionBlockStore productBlock_;  // outlives the labels, which are locals of the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProgramStore,
+                         ::testing::Values(StoreKind::kProgram, StoreKind::kProductBlock), StoreName);
+
+TEST_P(ProgramStore, BuildLabelShowsTheFileVersion) {
+  VersionLabelText label(Store());
   label.SetInfoPrefix("Build:");
   EXPECT_EQ(label.Caption(), std::string("Build: ") + v::kFileVersion);
   // Construction and the new prefix assignment together account for five refreshes.
   EXPECT_EQ(label.RefreshCount(), 5);
 }
 
-TEST(ProgramStore, CopyrightLabelWithoutPrefix) {
-  VersionLabelText label(ProgramVersionStore());
+TEST_P(ProgramStore, CopyrightLabelWithoutPrefix) {
+  VersionLabelText label(Store());
   label.SetVersionResource(vrLegalCopyright);
   label.SetInfoPrefix("Legal Copyright:");
   label.SetShowInfoPrefix(false);
   EXPECT_EQ(label.Caption(), v::kLegalCopyright);
 }
 
-TEST(ProgramStore, TranslationIsTheGeneratedOne) {
-  VersionLabelText label(ProgramVersionStore());
+TEST_P(ProgramStore, TranslationIsTheGeneratedOne) {
+  VersionLabelText label(Store());
   char expected[16];
   // Each word becomes four uppercase hex digits; language 0x0409 with code page 1252 would give
   // "040904E4".
@@ -58,7 +99,7 @@
   std::string expected;  // without prefix
 };
 
-TEST(ProgramStore, EveryFieldComesThrough) {
+TEST_P(ProgramStore, EveryFieldComesThrough) {
   // Only bit 0 is mapped here: set gives "Debug Build", clear gives an empty text.
   const std::string flags = (v::kFileFlags & 1) != 0 ? "Debug Build" : "";
   const ResourceValue rows[] = {
@@ -73,7 +114,7 @@
       {vrComments, "< Fehler >"},  // the product carries no comments
       {vrFlags, flags},
   };
-  VersionLabelText label(ProgramVersionStore());
+  VersionLabelText label(Store());
   for (const ResourceValue& row : rows) {
     label.SetVersionResource(row.resource);
     // Each caption is the table's prefix, one space, then the value; a failing row names its key.
@@ -83,8 +124,28 @@
   }
 }
 
-TEST(ProgramStore, FileVersionParts) {
-  VersionLabelText label(ProgramVersionStore());
+// Asks the store itself: a label shows the flags and the translation only after formatting them.
+TEST_P(ProgramStore, BinaryValuesComeThrough) {
+  std::vector<std::uint8_t> block(Store().FileVersionInfoSize());
+  ASSERT_TRUE(Store().FileVersionInfo(block));
+
+  const std::optional<VersionValue> fixed = Store().QueryValue(block, "\\");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->length, kFixedFileInfoSize);
+  ASSERT_EQ(fixed->data.size(), kFixedFileInfoSize);
+  EXPECT_EQ(LittleEndian(fixed->data, kFixedFileInfoFlagsOffset, 4), v::kFileFlags);
+
+  const std::optional<VersionValue> translation = Store().QueryValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.has_value());
+  // One entry: the language and the code page, 16 bits each.
+  EXPECT_EQ(translation->length, 4u);
+  ASSERT_EQ(translation->data.size(), 4u);
+  EXPECT_EQ(LittleEndian(translation->data, 0, 2), static_cast<unsigned>(v::kLanguage));
+  EXPECT_EQ(LittleEndian(translation->data, 2, 2), static_cast<unsigned>(v::kCodePage));
+}
+
+TEST_P(ProgramStore, FileVersionParts) {
+  VersionLabelText label(Store());
   // With the prefix hidden, each caption is the version part alone.
   label.SetShowInfoPrefix(false);
   // fvAllNoBuild gives the three-part product version, and fvRelease the patch number.
